Several tile palette tests pass even when the behaviour they are named after is broken. The cancel test never confirms that there was a drag to cancel. The reset test looks at the upper mode alone, and the empty-map test checks less than the no-map case does. The timer test ignores what its release leaves behind, and the board test never looks for the selection frame in its new place. Please make these tests fail when the palette gets those things wrong, keep all existing expectations, and leave the palette itself unchanged.

The weakness I want to fix is that some of these tests accept a broken palette. Their expectations are correct, but in several places the expected values are also what a palette that did nothing would give. The cancel test is the clearest case, so I start there and then treat the other places by the same question: which plausible defect would still pass?

In the cancel test, the left press at (16, 176) is in cell (0, 5) and the move to (144, 272) is in cell (4, 8), with the timer handler called in between. Right after that, the right button is pressed and the test expects no drag, an inactive Timer2 and the selection (1, 1)-(3, 3). Suppose the left press started nothing at all. Then Dragging() is false, Timer2 never runs, the selection is still (1, 1)-(3, 3) and the late release raises no notice, so every present expectation passes without anything having been cancelled.

The remedy is to check the state just before the right button goes down. With exclusive right and bottom edges, the drag from (0, 5) to (4, 8) must show (0, 5)-(5, 9), and Dragging() must be true. The inactive palette from the example reports false and (1, 1)-(3, 3) there, so it now fails in both checks. The selection can be read in the middle of a drag, because the timer test already reads it after a move and before the release.

The same test also stops too early. It counts notices after the late left release but does not read the selection again, so a release at (0, 0) that quietly selected a cell would go unnoticed. I repeat the (1, 1)-(3, 3) check there. I also play one ordinary drag from (3, 4) to (4, 5) afterwards, which must give (3, 4)-(5, 6) and exactly one notice. That catches a cancel that leaves the palette in a state where it cannot begin again.

The reset test has a gap of a different kind. ResetSelections is declared to clear the scroll position and selection of every mode, yet the present lines only return to csmUpper, which is the mode in use when the reset happens. If the function cleared just the current mode, upper would show (0, 0)-(1, 1) and position 0 and the test would pass, while the lower mode still held (1, 1)-(4, 3) and a scroll of 96. Visiting both modes in a loop makes the second pass fail with those old values. I visit upper first, so the step from csmNone to upper is kept as it is today.

Inside that loop I compare ScrollPosition(mode) as well as the scroll bar. The scroll bar shows what the user sees, while ScrollPosition reads the stored state of the mode, and both should be zero. I leave events out of the loop, because this test gives that mode no selection or scroll of its own, so checking it there would prove nothing.

For the map without cells, the comment says it must act like no map at all, but the present lines only check the picture size and that a press starts no drag, and only in the upper mode. I run the lower, upper and events modes through the same steps and add the scroll range, the release, the notice count and the selection. Open zeroes the counter on each pass, so a notice from the mode change cannot be mistaken for one from the click. Each of these modes should still have its initial selection (0, 0)-(1, 1), since a refused click must not alter it.

The timer test ends with a release and then checks only that Timer2 stops. A release that fell back to one cell, or that never notified the owner, would pass. The move to (100, 100) has selected (0, 0)-(4, 4), so I expect that same rectangle after the release, no drag, no notice before the release and one notice after it. The zero before the release matters, because a count of one at the end would not show which step raised it.

In the board test, the selection moves to (2, 2)-(3, 3) and the present line only confirms that the tile under the old frame is back. A palette that erased the old frame and drew no new one would satisfy it. Cell (2, 2) starts at pixel (64, 64), so that 32-pixel square must differ from the plain tiles. The 24-pixel square inside it, starting at (68, 68), must still match them, just as the test already demands for the first cell.

I considered moving the repeated checks into a helper on the fixture, but the sequences differ in what they press and in what they expect, so a helper would mostly hide the numbers. Writing the expectations in place keeps each failure readable, and the two loops add the mode to the message, since a line number alone would not tell which mode failed. The added checks follow from the palette's declared behaviour and from what neighbouring tests already rely on, so I expect them to hold for the palette as it is.

@@ -139,7 +139,12 @@
     palette.PaintBoxMouseMove(nullptr, {}, QPoint(100, 100));
     // The same move counts now: 100 / 32 gives cell 3 both ways, so the exclusive edges are 4.
     EXPECT_EQ(palette.GetSelection(), (TRect{0, 0, 4, 4}));
+    EXPECT_EQ(changes, 0) << "no notice before the release";
     palette.PaintBoxMouseUp(nullptr, Qt::LeftButton, {}, QPoint(100, 100));
+    // The release keeps what the counted move selected and raises the only notice.
+    EXPECT_FALSE(palette.Dragging());
+    EXPECT_EQ(palette.GetSelection(), (TRect{0, 0, 4, 4}));
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(palette.Timer2->isActive());
 }
 
@@ -161,14 +166,24 @@
     palette.PaintBoxMouseDown(nullptr, Qt::LeftButton, {}, QPoint(16, 16 + 32 * 5));
     palette.Timer1Timer();
     palette.PaintBoxMouseMove(nullptr, {}, QPoint(16 + 32 * 4, 16 + 32 * 8));
+    // The drag has to be under way here; otherwise the checks after the right button would pass
+    // with nothing to cancel.
+    EXPECT_TRUE(palette.Dragging());
+    EXPECT_EQ(palette.GetSelection(), (TRect{0, 5, 5, 9}));
     palette.PaintBoxMouseDown(nullptr, Qt::RightButton, {}, QPoint(0, 0));
     EXPECT_FALSE(palette.Dragging());
     EXPECT_FALSE(palette.Timer2->isActive());
     EXPECT_EQ(palette.GetSelection(), (TRect{1, 1, 3, 3}));
-    // The left button's late release finds no drag to finish, so it must not raise a notice
-    // either.
+    // The left button's late release finds no drag to finish, so it must neither raise a notice
+    // nor touch the selection.
     palette.PaintBoxMouseUp(nullptr, Qt::LeftButton, {}, QPoint(0, 0));
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(palette.GetSelection(), (TRect{1, 1, 3, 3})) << "after the late release";
+
+    // The next drag works as usual.
+    Drag({3, 4}, {{4, 5}});
+    EXPECT_EQ(palette.GetSelection(), (TRect{3, 4, 5, 6}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TilePalette, EachModeKeepsItsSelectionAndScrollPosition)
@@ -193,12 +208,16 @@
     EXPECT_EQ(palette.ScrollFrame1->VertScrollBar()->Position(), 32);
 
     // This also leaves the mode at csmNone, so choosing the upper mode again is a real change and
-    // shows the cleared values.
+    // shows the cleared values. The lower mode was not in use at the reset, but its selection
+    // (1, 1)-(4, 3) and its scroll of 96 must be gone as well.
     palette.ResetSelections();
     EXPECT_EQ(palette.EditMode(), csmNone);
-    palette.SetEditMode(csmUpper);
-    EXPECT_EQ(palette.GetSelection(), (TRect{0, 0, 1, 1}));
-    EXPECT_EQ(palette.ScrollFrame1->VertScrollBar()->Position(), 0);
+    for (int mode : {csmUpper, csmLower}) {
+        palette.SetEditMode(mode);
+        EXPECT_EQ(palette.GetSelection(), (TRect{0, 0, 1, 1})) << "mode " << mode;
+        EXPECT_EQ(palette.ScrollFrame1->VertScrollBar()->Position(), 0) << "mode " << mode;
+        EXPECT_EQ(palette.ScrollPosition(mode), QPoint(0, 0)) << "mode " << mode;
+    }
 }
 
 TEST_F(TilePalette, FrameIsSixColumnsWideUnlessTheFormIsNarrower)
@@ -248,10 +267,17 @@
 
     // A map without cells must act like no map at all, even after MapChanged.
     map.SetSize(0, 0);
-    Open(csmUpper);
-    EXPECT_EQ(palette.PaintBox->size(), QSize(0, 0));
-    palette.PaintBoxMouseDown(nullptr, Qt::LeftButton, {}, QPoint(40, 40));
-    EXPECT_FALSE(palette.Dragging());
+    for (int mode : {csmLower, csmUpper, csmEvents}) {
+        Open(mode);
+        EXPECT_EQ(palette.PaintBox->size(), QSize(0, 0)) << "mode " << mode;
+        EXPECT_EQ(palette.ScrollFrame1->VertScrollBar()->Range(), 0) << "mode " << mode;
+        palette.PaintBoxMouseDown(nullptr, Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_FALSE(palette.Dragging()) << "mode " << mode;
+        // The release of the refused press must have no effect either.
+        palette.PaintBoxMouseUp(nullptr, Qt::LeftButton, {}, QPoint(40, 40));
+        EXPECT_EQ(changes, 0) << "mode " << mode;
+        EXPECT_EQ(palette.GetSelection(), (TRect{0, 0, 1, 1})) << "mode " << mode;
+    }
 }
 
 TEST_F(TilePalette, BoardShowsTheTilesAndTheSelectionFrame)
@@ -275,9 +301,13 @@
     EXPECT_EQ(palette.PaintBox->size(), QSize(192, 27 * 32));
     EXPECT_EQ(palette.ScrollFrame1->VertScrollBar()->Range(), 27 * 32);
 
-    // Moving the selection redraws the tiles under the old frame.
+    // Moving the selection redraws the tiles under the old frame and draws the frame anew around
+    // cell (2, 2), whose top left pixel is (64, 64).
     palette.SetSelection(TRect{2, 2, 3, 3});
-    EXPECT_TRUE(SameRegion(palette.Board(), expected, Bounds(0, 0, 32, 32)));
+    EXPECT_TRUE(SameRegion(palette.Board(), expected, Bounds(0, 0, 32, 32))) << "the old frame";
+    EXPECT_TRUE(SameRegion(palette.Board(), expected, Bounds(68, 68, 24, 24)))
+        << "inside the new frame";
+    EXPECT_FALSE(SameRegion(palette.Board(), expected, Bounds(64, 64, 32, 32))) << "the new frame";
 }
 
 } // namespace
